The result list takes Up, Down, Page Up, Page Down, Home and End, but no test moves the list with Down or Page Up, and none checks that a key the list does not take is refused. A mistake in those cases would go unnoticed. Cover all six keys from a position in the middle of the list, and show that foreign keys are refused and leave the list where it is.

Form19::scrollListByKey promises two things. The keys ↑ ↓ PageUp PageDown Home End move the list as the arrows do, and the function returns false for a key the list does not take. The slots wheelAndKeysMoveTheRows and wheelAndKeysOnX approach the keys through events, together with the wheel. The second of them ends with the list back at ListTop 0. Down and Page Up are missing from the key coverage, and the return value is not checked. If Page Up moved the wrong way, or if a letter were reported as taken, these tests would probably still pass.

I want a separate slot, everyKeyOfTheList, that calls the handler directly. An event cannot show the handler's return value, and the road from the window's events to the handler already has its own slots. I use one table inside one test rather than a _data function, because a _data function would build a new window and a new drug file for each key, and opening a drug file derives its key, which is slow on purpose. The price is that a failure inside the loop does not say which key it belongs to, so each check is a QVERIFY2 that carries the key's name.

The start position matters. From the top, Up, Page Up and Home all leave the list at 0 and cannot be told apart. With 30 drugs and 25 clicks of the down arrow, the list stands at 25, where Up gives 24, Down gives 26, Page Up gives 3 and Home gives 0. Page Down asks for 22 steps, but the list stops at 39, which is also where End takes it. That pair therefore shares a result, and what the Page Down case pins here is the stop at the end.

Each step of 30 entries is 210 twips of thumb, so the thumb belongs at 730 + listTop * 210. For Down that is 6190 twips, for Page Up 1360, and for End 8920. The first row's caption has to follow as well: entry(26) after Down and entry(3) after Page Up. At 39 the row lies beyond the 30 drugs, so its caption is empty. Checking the thumb and the caption besides ListTop shows that the handler redraws the window and does not only change the list's state.

For the refused keys I take Left, which a list might plausibly take by mistake, and the letter A. Both must return false, with the list still at 25, the thumb at 5980 twips and the first row showing entry(25). Every case starts with scrollToTop and the same 25 clicks, so no key depends on where the previous one left the list. The clicks go through Label12_Click, which also places the thumb and captions the rows, so a refused key is compared with a window that is already up to date. Nothing in the program has to change for this.

@@ -61,6 +61,7 @@
     void arrowsAndThumbMoveTheRows();
     void wheelAndKeysMoveTheRows();
     void wheelAndKeysOnX();
+    void everyKeyOfTheList();
     void emptyKeypadSearchPointsToTheFindWindow();
     void dragWithRealMouseEventsAndGrab();
     void hoverColors();
@@ -354,6 +355,37 @@
     QTRY_COMPARE(form.resultList().ListTop, 0);
 }
 
+// Each key the list takes, from the middle of the list, where no two directions look alike;
+// a key it does not take is refused and moves nothing.
+void TestResultList::everyKeyOfTheList() {
+    struct KeyCase {
+        const char* name;
+        int key;
+        bool taken;
+        int listTop; // after the key, from 25
+    };
+    const KeyCase cases[] = {
+        {"Up", Qt::Key_Up, true, 24},         {"Down", Qt::Key_Down, true, 26},
+        {"PageUp", Qt::Key_PageUp, true, 3},  {"PageDown", Qt::Key_PageDown, true, 39}, // stops at the end
+        {"Home", Qt::Key_Home, true, 0},      {"End", Qt::Key_End, true, 39},
+        {"Left", Qt::Key_Left, false, 25},    {"A", Qt::Key_A, false, 25},
+    };
+    MainWindowFixture fixture;
+    insertDrugs(fixture.file, 30);
+    Form19& form = fixture.open();
+    form.FillDrugList(FullTableQuery);
+    for (const KeyCase& c : cases) {
+        form.resultList().scrollToTop();
+        for (int i = 0; i < 25; ++i)
+            form.Label12_Click();
+        QVERIFY2(form.scrollListByKey(c.key) == c.taken, c.name);
+        QVERIFY2(form.resultList().ListTop == c.listTop, c.name);
+        QVERIFY2(form.Picture1->pos() == thumbAt(730 + c.listTop * 210), c.name);
+        // Beyond the thirty drugs the rows are blank.
+        QVERIFY2(form.Label4[0]->caption() == (c.listTop < 30 ? entry(c.listTop) : QString()), c.name);
+    }
+}
+
 // A keypad search that finds nothing says where such names are found; the next refill takes
 // the hint away, and a click on it opens the find window.
 void TestResultList::emptyKeypadSearchPointsToTheFindWindow() {
